Converting a point or measuring bounds between two objects in the same display tree should depend only on what lies between them. Today `transformTo` goes through stage coordinates and back, so ancestors above both objects affect the answer. If the target or something above it is scaled to 0, as at the start of a pop-up's opening, a child's bounds in its own parent come out empty, and even ordinary offsets can pick up rounding errors. We want `transformTo` and `getBounds` to be unaffected by ancestors that both objects share. Stage coordinates must stay as they are.

`transformTo` first builds `toStage` from `concatenatedMatrix`, which multiplies every placement and scroll shift from this object up to the top of the tree. For a non-null `space` other than `this` it then builds the same kind of matrix for `space`, inverts it and multiplies the two. On paper the part that both chains have in common cancels out. In floating point it cancels only approximately, and when that common part cannot be inverted it does not cancel at all.

The second case is the serious one. Take a parent at (100, 50) with `scaleX` and `scaleY` of 0, and a child at (10, 20) with scale 1, no rotation and content of {0, 0, 50, 20}. The child's `concatenatedMatrix` is {0, 0, 0, 0, 100, 50}, because the parent's zero scale removes the child's scale and offset. Whatever finite matrix `inverted` returns for the parent, multiplying it by a matrix whose four linear terms are 0 leaves those terms at 0. Every point of the child therefore lands on one point, and the child's bounds in its parent have no width or height. The right answer is {10, 20, 50, 20}, and the parent's own scale has no part in it.

The rounding case is milder but easier to hit. With a parent at x 0.1 and a child at x 0.2, the stage offset is 0.1 + 0.2, which is 0.30000000000000004 in doubles. Taking 0.1 off again gives 0.20000000000000004 instead of 0.2, assuming that `inverted` simply negates the offset of a plain translation. `Point` and `Rect` compare exactly, with no tolerance, so such a residue is enough to make two equal positions differ. A rotated ancestor probably has a similar effect on the linear terms, and that can widen a bounding box slightly.

The cause is the same in both cases: the route goes further up than the question requires. The natural turning point is the nearest ancestor that both objects share, where an object counts as its own ancestor. From there, `this` contributes the matrix from its own coordinates up to that ancestor, and `space` contributes the inverse of its own path. Nothing above the shared ancestor is multiplied in, so nothing above it has to cancel.

I considered special handling for a singular matrix, such as checking for a zero scale before inverting. That would cover one symptom and leave the rounding, and it would still need some other way to find the right answer. Handling only `space == parent_` is also too narrow, because a grandparent or a sibling below a collapsed pop-up has the same problem. Walking to the shared ancestor covers these cases with one rule.

To find that ancestor I count the depth of both objects, lift the deeper one until the depths match, and then step both up together until the pointers meet. If the objects are in different trees, both pointers reach null on the same step, so the result is null and the loop ends. This needs no container for visited nodes, and the cost stays proportional to the depth of the tree, as it is for the present matrix products.

The loop now in `concatenatedMatrix` moves into a helper, `matrixBelow`, that takes the ancestor to stop at, and `concatenatedMatrix` calls it with null. I keep the order of multiplication exactly: an ancestor's scroll shift first, then its `localMatrix`, and the object's own shift last. Matrix products are associative on paper but not in doubles, so regrouping them could change the last digits of stage positions. With the order kept, `localToGlobal` and `globalToLocal` return what they return today.

The stopping ancestor needs care with scroll rectangles. An object's own coordinates are those of its content, after its scroll shift, since `concatenatedMatrix` ends with that shift. A path that ends in the ancestor's coordinates must therefore include neither the ancestor's placement nor its scroll shift, and the loop stops before applying either. If the object is itself the ancestor, the path is the identity. That also covers `space == this`, which still gives `Matrix{}` and no longer needs its own check.

When the shared ancestor is `space` itself, the path from `this` is already the answer and I return it without any inversion. In the collapsed example this gives {1, 0, 0, 1, 10, 20}, and the bounds become {10, 20, 50, 20}. In the rounding example the offset is the child's own 0.2. An inversion remains only when `space` is not above `this`, and it then covers just the part of the tree between `space` and the shared ancestor.

One limit remains, and it belongs to the question itself. If `space` is not itself the shared ancestor, and it or something between the two has a zero scale, its coordinates cannot be recovered, and the result still depends on what `inverted` does with a singular matrix. For objects in different trees both paths run to the top, so the calculation is the same as the present one.

`getBounds` depends on `transformTo`, so it gains the same independence without a rule of its own. It still has to undo the object's own scroll shift, because `subtreeBounds` applies that shift itself and needs the unshifted placement for the clipping window. The shift and its reverse now appear as open-coded translations in separate functions, so I put them side by side as two small helpers, `withScroll` and `withoutScroll`. The comment at the top also has to change, since it says that conversion and bounds both build on `concatenatedMatrix`. Existing callers such as `container.getBounds(&container)` keep their results, because the path is still the identity.

Tests should pin down the collapsed parent with the values above, for both `transformTo` and `getBounds`. A second case should use two siblings under a parent scaled to 0, where the offset between them must survive. A third should give the shared ancestor a scroll rectangle and check that it has no effect on a child's bounds in that ancestor's coordinates. The 0.1 and 0.2 offsets make a good exact comparison, and a pair of unattached objects covers the path where nothing is shared.

@@ -1,8 +1,9 @@
 /*
  * Works out where a display object lies and how large it is, by combining placement, scroll
- * offsets and the parent chain. Coordinate conversion and bounds both build on concatenatedMatrix,
- * which starts from localMatrix. Sizes are measured in the object's own coordinates and then
- * scaled.
+ * offsets and the parent chain. Every conversion multiplies localMatrix up that chain: to the top
+ * for stage coordinates, but only to the nearest shared ancestor for another object's, so that
+ * whatever lies above both has no effect on the result. Sizes are measured in the object's own
+ * coordinates and then scaled.
  */
 #include "runtime/display/DisplayObject.hpp"
 
@@ -13,6 +14,56 @@
 #include "runtime/display/Stage.hpp"
 
 namespace rt {
+
+namespace {
+
+// `placement` followed inwards by o's scroll offset: maps o's content instead of its window.
+Matrix withScroll(const DisplayObject& o, const Matrix& placement) {
+    if (!o.scrollRect()) return placement;
+    return placement * Matrix::translation(-o.scrollRect()->x, -o.scrollRect()->y);
+}
+
+// The reverse of withScroll.
+Matrix withoutScroll(const DisplayObject& o, const Matrix& content) {
+    if (!o.scrollRect()) return content;
+    return content * Matrix::translation(o.scrollRect()->x, o.scrollRect()->y);
+}
+
+int depthOf(const DisplayObject& o) {
+    int depth = 0;
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is above, or is, each of the two; null when they are in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject& first, const DisplayObject& second) {
+    const DisplayObject* a = &first;
+    const DisplayObject* b = &second;
+    int depthA = depthOf(first), depthB = depthOf(second);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both run out of parents on the same step, so this ends at null at the latest.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps o's coordinates into those of `ancestor`, which must be o, above o, or null for the stage.
+// The ancestor's own placement and scroll offset are not part of it.
+Matrix matrixBelow(const DisplayObject& o, const DisplayObject* ancestor) {
+    if (&o == ancestor) return Matrix{};
+    Matrix m = o.localMatrix();
+    for (const DisplayObject* p = o.parent(); p != ancestor; p = p->parent()) {
+        // A scroll shift acts on the content of p, so it comes before p's own placement.
+        if (p->scrollRect()) m = Matrix::translation(-p->scrollRect()->x, -p->scrollRect()->y) * m;
+        m = p->localMatrix() * m;
+    }
+    return withScroll(o, m);
+}
+
+}  // namespace
 
 // Without this the former mask would still count as masking and be left out of bounds.
 DisplayObject::~DisplayObject() {
@@ -46,15 +97,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) {
-        // An ancestor's scroll shift acts on its content, so it comes before that ancestor's own
-        // placement.
-        if (p->scrollRect_) m = Matrix::translation(-p->scrollRect_->x, -p->scrollRect_->y) * m;
-        m = p->localMatrix() * m;
-    }
-    if (scrollRect_) m = m * Matrix::translation(-scrollRect_->x, -scrollRect_->y);
-    return m;
+    return matrixBelow(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
@@ -62,10 +105,12 @@
 Point DisplayObject::globalToLocal(Point p) const { return concatenatedMatrix().inverted().apply(p); }
 
 Matrix DisplayObject::transformTo(const DisplayObject* space) const {
-    Matrix toStage = concatenatedMatrix();
-    if (!space) return toStage;
-    if (space == this) return Matrix{};
-    return space->concatenatedMatrix().inverted() * toStage;
+    if (!space) return concatenatedMatrix();
+    const DisplayObject* shared = sharedAncestor(*this, *space);
+    Matrix toShared = matrixBelow(*this, shared);
+    // Nothing to invert when `space` is this object or above it, so its scale may even be 0.
+    if (space == shared) return toShared;
+    return matrixBelow(*space, shared).inverted() * toShared;
 }
 
 namespace {
@@ -73,8 +118,7 @@
 // Bounds of `o`'s subtree, where `placement` maps o's coordinates (before its
 // scroll offset) into the target space.
 Rect subtreeBounds(const DisplayObject& o, const Matrix& placement) {
-    Matrix content = placement;
-    if (o.scrollRect()) content = content * Matrix::translation(-o.scrollRect()->x, -o.scrollRect()->y);
+    const Matrix content = withScroll(o, placement);
     Rect r;
     Rect own = o.contentBounds();
     if (!own.isEmpty()) r = content.apply(own);
@@ -95,10 +139,8 @@
 }  // namespace
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-    Matrix placement = transformTo(space);
-    // transformTo includes this object's own scroll offset; subtreeBounds applies it itself.
-    if (scrollRect_) placement = placement * Matrix::translation(scrollRect_->x, scrollRect_->y);
-    return subtreeBounds(*this, placement);
+    // transformTo maps this object's content; subtreeBounds applies the scroll offset itself.
+    return subtreeBounds(*this, withoutScroll(*this, transformTo(space)));
 }
 
 double DisplayObject::width() const {
